When the test that feeds non-finite inputs to the ten angle formatters fails, its message gives only the input. Nobody can tell which formatter returned the wrong text. The failure should identify the formatter as well as the input, so the fault can be located directly.

NonFiniteInputGivesPlaceholderInEveryOperation runs ten formatters against four non-finite values, so a single EXPECT_EQ covers forty combinations. The array holds bare function pointers, and the message streams only "input " and the value. The expression text that googletest prints for the left side is format(degrees), which reads the same for every formatter. A failure therefore says which value was passed but not which operation mishandled it. The EXPECT_EQ does not stop the loops, so several faulty formatters would produce messages that are hard to tell apart.

I keep the loops and pair each function pointer with its name in the same array, so that the message can print both. A loop index would be a smaller change, but the reader would have to count entries in the array to decode it. Printing the pointer itself is no help, because it gives no readable name. Turning the forty combinations into parameterized tests would also name them, but it changes the test's name and count for what is only a problem with the message. A std::pair with a structured binding is enough here, and it needs the utility header. The names are the exact member names, so a failure can be searched for in the source.

Suppose degreesToHM returned an ordinary text for positive infinity. Today the message ends with "input inf", and the same ending would appear if degreesToDMS were at fault. With the name streamed first, it ends with "degreesToHM, input inf". For the first NaN, a fault in degreesToLatitudeDM would read "degreesToLatitudeDM, input nan" instead of "input nan".

The set of formatters, their order, the four inputs and the comparison with kNoAngleText all stay as they are, so the test passes and fails in the same cases as before. The one new risk is a name placed beside the wrong function, which no check would catch. I therefore keep each name on the same line as its pointer, where a mismatch is easy to see.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "model/Ephemeris.h"
 
@@ -130,21 +131,27 @@
 
 // Every one of the ten formatters must return the placeholder for every non-finite input.
 TEST(AngleFormatting, NonFiniteInputGivesPlaceholderInEveryOperation) {
-    const Formatter formatters[] = {
-        &Ephemeris::degreesToDM,          &Ephemeris::degreesToDMS,
-        &Ephemeris::degreesToSignedDM,    &Ephemeris::degreesToSignedDMS,
-        &Ephemeris::degreesToHM,          &Ephemeris::degreesToHMS,
-        &Ephemeris::degreesToLongitudeDM, &Ephemeris::degreesToLongitudeDMS,
-        &Ephemeris::degreesToLatitudeDM,  &Ephemeris::degreesToLatitudeDMS};
+    const std::pair<const char*, Formatter> formatters[] = {
+        {"degreesToDM", &Ephemeris::degreesToDM},
+        {"degreesToDMS", &Ephemeris::degreesToDMS},
+        {"degreesToSignedDM", &Ephemeris::degreesToSignedDM},
+        {"degreesToSignedDMS", &Ephemeris::degreesToSignedDMS},
+        {"degreesToHM", &Ephemeris::degreesToHM},
+        {"degreesToHMS", &Ephemeris::degreesToHMS},
+        {"degreesToLongitudeDM", &Ephemeris::degreesToLongitudeDM},
+        {"degreesToLongitudeDMS", &Ephemeris::degreesToLongitudeDMS},
+        {"degreesToLatitudeDM", &Ephemeris::degreesToLatitudeDM},
+        {"degreesToLatitudeDMS", &Ephemeris::degreesToLatitudeDMS}};
     // Negating the quiet NaN flips its sign bit, so sign-dependent branches also meet a NaN; both
     // infinities are covered.
     const double nonFinite[] = {
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const Formatter format : formatters) {
+    for (const auto& [name, format] : formatters) {
         for (const double degrees : nonFinite) {
-            // The input is printed so a failure shows which non-finite value was passed.
-            EXPECT_EQ(format(degrees), kNoAngleText) << "input " << degrees;
+            // The name and the input are printed so a failure shows which formatter was called
+            // and which non-finite value was passed.
+            EXPECT_EQ(format(degrees), kNoAngleText) << name << ", input " << degrees;
         }
     }
 }
